The sync test against the real CalDAV servers can pass without the server's answer having been understood. The step that expects an empty report after no change also passes when the report cannot be read, and the step after the DELETE does not check which item is reported gone. Refused writes are judged by their status alone, and no PUT with a matching ETag is tried. The TLS test looks only at the status of the accepted answer. Please make these checks depend on what the answers say, with failures that give the reason, and cover an unreadable report too. The program itself stays unchanged.

The weak point is the step of `PutGuardsSyncAndDelete` that repeats the sync-collection report with the token of the first listing. It checks `same.Ok()`, reads the body with `CDavXml::ReadMultistatus` and compares `responses.size()` with 0. `DavMultistatus` carries a `strError` that is empty only when the text read as a multistatus, and this step never looks at it. An answer that cannot be read can leave the response list empty too, so the check cannot tell "nothing changed" from "nothing understood".

Take a 207 whose body breaks off right after the opening multistatus tag. `Ok()` is true, because the status is in the 200 range and the transport has nothing to complain about. The parser most likely finds no response and records an error, the size is 0, and the comparison with 0 succeeds. The test then reports that the token works, although it has seen no usable report at all.

The neighbouring steps have milder forms of the same gap. The multiget reply `got` and the final reply `after` are parsed without any check of their status or their parse error. They expect one response, so a refused request does fail there. The failure only says that 0 is not 1, however, and the server's or the parser's reason is lost.

The final step has a hole of its own. It expects one response with status 404 but does not compare its href. If the collection answered with a single 404 for `/alice/work/b.ics` while the test had deleted `/alice/work/a.ics`, both comparisons would still hold. A sync client acts on that href by deleting the local item behind it, so the href is the part of the answer that matters most.

`CDavClient` already offers what the REPORT steps need. Its `Multistatus` method is meant for requests whose answer must be a multistatus, and its `strError` covers both a refused request and an unreadable answer. I use it for these reports instead of pairing `Send` with `ReadMultistatus` by hand and remembering two error fields each time. The depth stays "1" and the request bodies are the same, so the servers are asked the same questions.

On top of that I want one place that decides whether a listing is the expected one. `ListingFault` takes the answer and the expected hrefs. It returns the error text if there is one, otherwise a text naming the listed and the expected hrefs if they differ, and otherwise an empty string. Comparing its result with `QString()` in `QCOMPARE` keeps the early return in the test function itself. A helper with `QVERIFY` inside would only return from the helper and let the test run on into `responses[0]`.

With this, the broken-off body gives a text that starts with "no readable listing: " followed by the client's message, and the comparison with an empty string fails. The 404 for the wrong item gives "listed [/alice/work/b.ics], expected [/alice/work/a.ics]". A sound empty report gives an empty string and passes as before. I also require a sync token in the unchanged report, since that token is what the next sync would start from.

The refused writes deserve a look behind the status. At present the PUT and the DELETE with the made-up ETag must give 412, and the later DELETE with the listed ETag goes through, which shows only indirectly that the item survived. A second helper, `StoredFault`, fetches the item with a multiget and compares its ETag and summary. I call it where the multiget check stands today, and again right after the two refusals. If a refusal did change the item, the test then stops there and says what the server holds.

A 412 for a wrong If-Match also means more when the right one is let through, and today that is shown for DELETE only. So I send a PUT with the listed ETag and a different summary, and expect success. The report for the first token must then list exactly that item, under an ETag that is neither empty nor the old one. The multiget must give the same new ETag together with the new summary.

This moves the DELETE on by one version. The ETag from the first listing is stale after the update, so a DELETE with it must give 412, which is a more realistic stale ETag than the made-up one. The DELETE with the new ETag then succeeds. The comment above these steps says that the listing's ETag lets the DELETE through, which stops being true, so it has to be rewritten.

The final report still uses the first token and not the newer one. From that token's point of view the item existed and is now gone, and the intermediate version should not appear. One response with the item's own href and status 404 is therefore still the right expectation for both servers, because a sync report describes the difference to the current state and not the history in between.

None of this shows that an unreadable report is really told apart from an empty one, because real servers send sound XML. `CFaultProxy` can make the XML of an answer malformed, so a separate test puts it in front of Radicale. It stores one item, reads the listing properly, then injects `BrokenXml` for REPORT requests and expects an error, with `Hits()` confirming that the fault was applied. After the fault ends, the report with the first token must be readable and empty. I send the broken request with an empty token, so that the answer has an item in it to be damaged. One server kind is enough here, since the reading side is under test.

The TLS test has a similar blind spot. The last check accepts the answer when it is `Ok()` and its status is 207, without looking at the body. I read `taken.body` there, require an empty parse error, exactly one response for the Depth 0 request, and a non-empty `strPrincipal`, which is the property the query asks for. I keep `Send` in this place, because the status 207 is checked explicitly and `Multistatus` does not return it. I compare no particular principal path, since that belongs to the server.

What still has to be checked by running the tests is how both servers treat the update. I expect a 2xx status for a matching If-Match and a changed ETag for changed text, which is probably what the sync engine already relies on for its guarded PUTs. The two summaries differ in length as well as in characters, so that neither can be found inside the other.

@@ -29,6 +29,38 @@
 CDavClient Client(const QString& strPassword = QString::fromUtf8(CTestDavServer::kPassword))
 {
     return CDavClient(CTestDavServer::kUser, strPassword);
+}
+
+// Says what is wrong with an answer that must list exactly these hrefs; empty when nothing is. A
+// refused request or an unreadable answer can leave the list of responses empty as well, so the
+// error is looked at first: neither may pass for a report that lists nothing.
+QString ListingFault(const DavMultistatus& answer, const QStringList& hrefs)
+{
+    if (!answer.strError.isEmpty())
+        return "no readable listing: " + answer.strError;
+    QStringList listed;
+    for (const DavResponse& response : answer.responses)
+        listed << response.strHref;
+    if (listed != hrefs)
+        return QString("listed [%1], expected [%2]").arg(listed.join(' '), hrefs.join(' '));
+    return QString();
+}
+
+// Fetches one item with a multiget and says what is wrong with it; empty when the server holds it
+// with that ETag and that summary.
+QString StoredFault(CDavClient& client, const QUrl& calendar, const QString& strHref,
+                    const QString& strEtag, const QByteArray& summary)
+{
+    const DavMultistatus data = client.Multistatus("REPORT", calendar, CDavXml::Multiget({strHref}), "1");
+    const QString strFault = ListingFault(data, {strHref});
+    if (!strFault.isEmpty())
+        return strFault;
+    const DavResponse& stored = data.responses[0];
+    if (stored.strEtag != strEtag)
+        return QString("ETag is %1, expected %2").arg(stored.strEtag, strEtag);
+    if (!stored.calendarData.contains(summary))
+        return "summary not found in: " + QString::fromUtf8(stored.calendarData);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     void DiscoveryFindsTheCalendarFromTheRoot();
     void PutGuardsSyncAndDelete_data() { Servers_data(); }
     void PutGuardsSyncAndDelete();
+    void UnreadableReportIsToldFromAnEmptyOne();
     void WrongPasswordIsRefusedWithoutShowingIt();
     void ServerDownGivesAMessage();
     void SelfSignedServerIsTakenByItsFingerprintOnly();
@@ -96,40 +129,49 @@
 
     // A sync-collection report with an empty token lists the whole collection and returns a new
     // token. Here it must list exactly one member, our item, with an ETag.
-    const DavReply first = client.Send("REPORT", cal, CDavXml::SyncCollection({}), {{"Depth", "1"}});
-    QVERIFY2(first.Ok(), qPrintable(first.strError));
-    const DavMultistatus listing = CDavXml::ReadMultistatus(first.body);
+    const DavMultistatus listing = client.Multistatus("REPORT", cal, CDavXml::SyncCollection({}), "1");
+    QCOMPARE(ListingFault(listing, {item.path()}), QString());
     QVERIFY(!listing.strSyncToken.isEmpty());
-    QCOMPARE(listing.responses.size(), 1);
-    QCOMPARE(listing.responses[0].strHref, item.path());
     const QString strEtag = listing.responses[0].strEtag;
     QVERIFY(!strEtag.isEmpty());
 
     // The multiget must return the Korean summary and emoji intact, with the same ETag the listing
     // gave.
-    const DavReply got = client.Send("REPORT", cal, CDavXml::Multiget({item.path()}), {{"Depth", "1"}});
-    const DavMultistatus data = CDavXml::ReadMultistatus(got.body);
-    QCOMPARE(data.responses.size(), 1);
-    QVERIFY(QString::fromUtf8(data.responses[0].calendarData).contains(QString::fromUtf8("점심 🍜")));
-    QCOMPARE(data.responses[0].strEtag, strEtag);
-
-    // With the token from the first listing and no change since, the report must list nothing.
-    const DavReply same = client.Send("REPORT", cal, CDavXml::SyncCollection(listing.strSyncToken), {{"Depth", "1"}});
-    QVERIFY2(same.Ok(), qPrintable(same.strError));
-    QCOMPARE(CDavXml::ReadMultistatus(same.body).responses.size(), 0);
-
-    // A wrong If-Match makes both PUT and DELETE fail with 412. The ETag taken from the listing
-    // lets the DELETE through.
+    QCOMPARE(StoredFault(client, cal, item.path(), strEtag, "점심 🍜"), QString());
+
+    // With the token from the first listing and no change since, the report must list nothing. It
+    // must still be a readable report, with a token for the next sync.
+    const DavMultistatus same = client.Multistatus("REPORT", cal, CDavXml::SyncCollection(listing.strSyncToken), "1");
+    QCOMPARE(ListingFault(same, {}), QString());
+    QVERIFY(!same.strSyncToken.isEmpty());
+
+    // A wrong If-Match makes both PUT and DELETE fail with 412, and the item stays as it was.
     const DavReply stale = client.Send("PUT", item, Event("a", "b"), {{"If-Match", "\"not-it\""}});
     QCOMPARE(stale.nStatus, 412);
     QCOMPARE(client.Send("DELETE", item, {}, {{"If-Match", "\"not-it\""}}).nStatus, 412);
-    const DavReply del = client.Send("DELETE", item, {}, {{"If-Match", strEtag.toLatin1()}});
+    QCOMPARE(StoredFault(client, cal, item.path(), strEtag, "점심 🍜"), QString());
+
+    // The ETag taken from the listing lets a PUT through. The first token then lists the item as
+    // changed, with a new ETag under which the multiget gives the new summary.
+    const DavReply update = client.Send("PUT", item, Event("a", "저녁 식사 🍲"), {{"If-Match", strEtag.toLatin1()}});
+    QVERIFY2(update.Ok(), qPrintable(update.strError));
+    const DavMultistatus changed = client.Multistatus("REPORT", cal, CDavXml::SyncCollection(listing.strSyncToken), "1");
+    QCOMPARE(ListingFault(changed, {item.path()}), QString());
+    const QString strNewEtag = changed.responses[0].strEtag;
+    QVERIFY(!strNewEtag.isEmpty());
+    QVERIFY(strNewEtag != strEtag);
+    QCOMPARE(StoredFault(client, cal, item.path(), strNewEtag, "저녁 식사 🍲"), QString());
+
+    // The ETag from the listing is out of date now, so a DELETE with it is refused. The new one
+    // lets the DELETE through.
+    QCOMPARE(client.Send("DELETE", item, {}, {{"If-Match", strEtag.toLatin1()}}).nStatus, 412);
+    const DavReply del = client.Send("DELETE", item, {}, {{"If-Match", strNewEtag.toLatin1()}});
     QVERIFY2(del.Ok(), qPrintable(del.strError));
 
-    // Asking again with the old token reports the removed item as one response with status 404.
-    const DavReply after = client.Send("REPORT", cal, CDavXml::SyncCollection(listing.strSyncToken), {{"Depth", "1"}});
-    const DavMultistatus gone = CDavXml::ReadMultistatus(after.body);
-    QCOMPARE(gone.responses.size(), 1);
+    // Asking again with the first token reports the removed item, under its own href, as one
+    // response with status 404.
+    const DavMultistatus gone = client.Multistatus("REPORT", cal, CDavXml::SyncCollection(listing.strSyncToken), "1");
+    QCOMPARE(ListingFault(gone, {item.path()}), QString());
     QCOMPARE(gone.responses[0].nStatus, 404);
 }
 
@@ -161,6 +203,35 @@
     const DavReply reply = client.Send("PROPFIND", server.Root(), CDavXml::PrincipalQuery(), {{"Depth", "0"}});
     QCOMPARE(reply.nStatus, 0);
     QVERIFY2(reply.strError.contains("no answer"), qPrintable(reply.strError));
+}
+
+// Radicale behind a proxy that damages the XML of its reports for a while.
+void TestDavServer::UnreadableReportIsToldFromAnEmptyOne()
+{
+    CTestDavServer server(CTestDavServer::Kind::Radicale);
+    const QUrl cal = server.StartWithCalendar("work");
+    QVERIFY2(cal.isValid(), qPrintable(server.Error()));
+    CFaultProxy proxy(server.Root());
+    QVERIFY(proxy.Begin());
+    const QUrl through = proxy.Through(cal);
+    const QUrl item = through.resolved(QUrl("a.ics"));
+    CDavClient client = Client();
+    const DavReply put = client.Send("PUT", item, Event("a", "one"), {{"If-None-Match", "*"}});
+    QVERIFY2(put.Ok(), qPrintable(put.strError));
+    const DavMultistatus whole = client.Multistatus("REPORT", through, CDavXml::SyncCollection({}), "1");
+    QCOMPARE(ListingFault(whole, {item.path()}), QString());
+
+    // The same report with malformed XML must come with an error, whatever its list holds.
+    proxy.Inject(CFaultProxy::EFault::BrokenXml, "REPORT");
+    const DavMultistatus broken = client.Multistatus("REPORT", through, CDavXml::SyncCollection({}), "1");
+    QVERIFY(proxy.Hits() > 0);
+    QVERIFY(!broken.strError.isEmpty());
+
+    // Without the fault, a report that lists nothing comes without an error.
+    proxy.Inject(CFaultProxy::EFault::None);
+    const DavMultistatus same =
+        client.Multistatus("REPORT", through, CDavXml::SyncCollection(whole.strSyncToken), "1");
+    QCOMPARE(ListingFault(same, {}), QString());
 }
 
 // Radicale behind a TLS proxy whose certificate, made here with openssl, no system trusts.
@@ -195,6 +266,11 @@
     client.SetAcceptedFingerprint(strFingerprint.toLower());
     const DavReply taken = client.Send("PROPFIND", root, CDavXml::PrincipalQuery(), {{"Depth", "0"}});
     QVERIFY2(taken.Ok() && taken.nStatus == 207, qPrintable(taken.strError));
+    // The body must have come through as well: one response that names the user's principal.
+    const DavMultistatus principal = CDavXml::ReadMultistatus(taken.body);
+    QVERIFY2(principal.strError.isEmpty(), qPrintable(principal.strError));
+    QCOMPARE(principal.responses.size(), 1);
+    QVERIFY(!principal.responses[0].strPrincipal.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDavServer)
